Several tests in TestLanguages can pass for the wrong reason. A cell without a letter satisfies the letter check of genericFillTakesWordsLetters, and it can count as a match in fillFrequencies. It can also count as one of the seven letters in textExportInUtf8. Placed silently drops a repeated word, damagedFiles never shows that its file loads undamaged, and dictionaries compares cell codes without comparing grid sizes. Make these tests fail when a letter, a word or the grid size is missing or wrong, and when a refused file changes the puzzle. Keep the existing expectations.

The clearest fault is in genericFillTakesWordsLetters. It asks whether QString("ԲԱՐԻԳՔ") contains the text that ShownLetter returns for each cell. ShownLetter returns an empty string for a clear cell and for a cell without a letter, and QString::contains is true for an empty argument. The one assertion that test makes about its cells therefore accepts exactly the cell it ought to reject.

Two inputs show it. For a cell that shows Գ, the present check is true and should be. For a cell that shows nothing, the present check is also true, so a grid whose filler was never written would pass. If the six letters are held in a QStringList instead, contains compares whole elements: Գ is still accepted, and the empty string is rejected because no element equals it.

I prefer the list to an extra isEmpty check in front of the old expression. The list states what is meant, namely that a cell shows one of six letters, and it also rejects a cell that shows two neighbouring letters such as ԲԱ, which the string would accept. The failure message should give the column, the row and the text shown, since a bare false inside two loops says little.

That test also promises that none of the words' letters stands out, yet it never looks at the filler separately. A fill that used only Բ would pass today. The two words have four letters each, so they cover at most eight of the 100 cells, and at least 92 are left as filler. If the fill draws from the words' own letters, as the generic profile is described, the chance that one of the six is absent from 92 cells is at most about two in a hundred thousand. The seed is fixed as well, so the outcome does not vary between runs.

fillFrequencies has a related weakness. It looks up the code of the wanted letter and counts filler cells that hold the same code. CellAlphabet::Code returns 0 for a letter it lacks, and 0 is also what a cell without a letter holds. Suppose a fill draws Ñ at its proper share of 0.0031, but the alphabet has no code for it and the cell stays 0. The present comparison is then 0 == 0 for precisely those cells, the measured share is 0.0031, and the test passes without a single Ñ in the filler.

For the words that contain the letter, PlaceWords probably fails before that point, but the frequency test should not depend on it. I want it to require a nonzero code first, then to reject any filler cell that shows an empty string, and only then to count. With a healthy grid the count is the same as today, because each code of the alphabet stands for one letter, so the limits of 0.75 and 1.25 times the share can stay as they are.

Both fill tests need the same thing: what the cells outside the words show. The frequency test already gets this by calling SetHighlight with AllWords and skipping marked cells. I move that into a small private helper next to Placed, which returns the texts as a QStringList and keeps empty ones. Dropping the empty ones there would hide the very fault the callers have to detect. It also removes the local char named code that hides the fetched QString of the same name.

The frequency test places a single word, so nothing can cross it, and the filler must number 2500 cells minus the word's length. For NIÑO that is 2496. Checking this number shows that the highlight really separates the word from the filler. In the generic test two words may share a cell, so I do not expect an exact number there.

textExportInUtf8 counts the parts of the first exported row after splitting at spaces. QString::split keeps empty parts by default, so a row that lost an inner letter but kept its separators, such as "Α  Γ Ε Λ Ο Σ", still gives seven parts. A row of seven question marks passes too, which is the typical result of a wrong text encoding. I keep the count of 7 and compare each part with ShownLetter for that column in row 0, after requiring that it is not empty. I leave the later rows alone, because the test only establishes where the first one stands in the text.

Placed ignores the result of DesignWords.Add. WordList::Add returns -1 and changes nothing when an equal word, ignoring case, is already held. If two words of a list fold to the same capitals, say "café" and "cafe" in Spanish, the second one disappears, and every later comparison between the grid's own lists still agrees. Returning nullptr in that case fits the contract the callers already follow, since they verify the pointer, and the comment there has to mention the second reason for null.

In dictionaries the reloaded grid starts at 5 by 5, but its width and height are never compared directly. Letters is a 50 by 50 block whatever the grid's size, so the loop over the original's width reads valid memory even if the reloaded size is wrong. The comparison of saved bytes afterwards probably catches that, but it reports only that the bytes differ. Comparing the two sizes first names the fault. Comparing ShownLetter as well covers a cell that keeps its code but was read as clear.

damagedFiles expects LoadFromBytes to return false, but it never shows that the same bytes load before the damage. If the loader refused every such file, all its rows would pass. I load the intact bytes into a separate ExampleGrid first and check that its language becomes es and its alphabet equals that of the saved grid. This also shows that the later checks on en and a plain alphabet can really fail.

The same test says the grid keeps its puzzle, yet it checks only the language, the title and the alphabet. A loader that overwrote some cells before it met the bad one would go unnoticed. VerifySameModel from the fixture compares title, size, masks, letters, directions, both word lists and the word places, so I use it against a second, untouched ExampleGrid. The three existing checks stay, because VerifySameModel compares neither the language nor the alphabet.

No engine code should have to change for this. Each new expectation follows from what the engine headers promise or from what these tests already claim in their comments. The assumption I rely on most is that a refused load leaves the whole model untouched. The checks on title, language and alphabet already point that way, and if one of the new comparisons fails, it has found a real fault in the loader.

@@ -36,18 +36,38 @@
     static std::unique_ptr<TWSGrid> Placed(const QString& code, const QStringList& words, int size, std::uint32_t seed)
     {
         // The language is set before any word is added, because the profile that makes the
-        // capitals follows from it. Gives null if the words cannot be placed, so callers verify
-        // the pointer before using it.
+        // capitals follows from it. Gives null if a word is lost or the words cannot be placed, so
+        // callers verify the pointer before using it.
         auto grid = MakeGrid(size, size);
         grid->Language = code;
-        for (const QString& word : words)
-            grid->DesignWords.Add(grid->Profile().Capitals(word));
+        for (const QString& word : words) {
+            // Add refuses a word that equals one already held. Such a word would be missing from
+            // the later checks too, as they compare only the words the grid has.
+            if (grid->DesignWords.Add(grid->Profile().Capitals(word)) < 0)
+                return nullptr;
+        }
         // Has to come before PlaceWords, which draws on these random numbers; without it a failure
         // could not be repeated.
         grid->Random.SetFixedSeed(seed);
         if (!grid->PlaceWords())
             return nullptr;
         return grid;
+    }
+
+    // What the cells outside the placed words show, column by column. A cell without a letter gives
+    // an empty text. It is kept in the list, so that callers can check that there is none.
+    static QStringList FillerLetters(TWSGrid& grid)
+    {
+        // Used only to mark the cells of the words, so that the loops can skip them.
+        grid.SetHighlight(HighlightMode::AllWords);
+        QStringList letters;
+        for (int col = 0; col < grid.GridWidth; ++col) {
+            for (int row = 0; row < grid.GridHeight; ++row) {
+                if (!grid.HighlightLayer[col][row])
+                    letters.append(grid.ShownLetter(col, row));
+            }
+        }
+        return letters;
     }
 
 private slots:
@@ -311,9 +331,16 @@
         // alphabets.
         QVERIFY(reloaded->Alphabet == grid->Alphabet);
         QCOMPARE(reloaded->PlacedWords.Items(), grid->PlacedWords.Items());
+        // The cells lie in a block of one fixed size, whatever the grid's own, so comparing them
+        // alone would not notice a wrong width or height.
+        QCOMPARE(reloaded->GridWidth, grid->GridWidth);
+        QCOMPARE(reloaded->GridHeight, grid->GridHeight);
         for (int col = 0; col < grid->GridWidth; ++col) {
-            for (int row = 0; row < grid->GridHeight; ++row)
+            for (int row = 0; row < grid->GridHeight; ++row) {
                 QCOMPARE(reloaded->Letters[col][row], grid->Letters[col][row]);
+                // A cell read as clear shows nothing, even if its code is right.
+                QCOMPARE(reloaded->ShownLetter(col, row), grid->ShownLetter(col, row));
+            }
         }
         // Saving the loaded puzzle again must give the same bytes, which covers whatever the file
         // holds beyond the fields compared above.
@@ -371,21 +398,17 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             const auto grid = Placed(code, {word}, 50, seed);
             QVERIFY(grid);
-            // Used only to mark the cells of the word, so that the loops can skip them and count
-            // filler alone.
-            grid->SetHighlight(HighlightMode::AllWords);
-            // From here to the end of the loop body, code is the letter's cell code and hides the
-            // language code of the same name. It is looked up for each grid, as it belongs to that
-            // grid's alphabet.
-            const char code = grid->Alphabet.Code(letter);
-            for (int col = 0; col < 50; ++col) {
-                for (int row = 0; row < 50; ++row) {
-                    if (grid->HighlightLayer[col][row])
-                        continue;
-                    ++filled;
-                    found += grid->Letters[col][row] == code ? 1 : 0;
-                }
-            }
+            // A letter the grid's alphabet lacks has the code 0, which is also the code of a cell
+            // without a letter. The letters themselves are counted below, so that the two cannot
+            // be taken for each other.
+            QVERIFY2(grid->Alphabet.Code(letter) != 0, qPrintable(letter));
+            const QStringList filler = FillerLetters(*grid);
+            // A single word has no other to cross, so it takes exactly one cell for each letter.
+            QCOMPARE(filler.size(), qsizetype(50 * 50 - TWSGrid::WordLength(word)));
+            // A cell left empty would count as filler and distort the share.
+            QVERIFY(!filler.contains(QString()));
+            filled += static_cast<int>(filler.size());
+            found += static_cast<int>(filler.count(letter));
         }
         const double seen = double(found) / filled;
         // Allows a quarter either way: for Ñ at 0.0031 the measured share has to lie between about
@@ -398,12 +421,22 @@
     {
         const auto grid = Placed("und", {"ԲԱՐԻ", "ԳԻՐՔ"}, 10, 3);
         QVERIFY(grid);
+        // The six different letters of the two words, as Ի and Ր occur in both. They are a list and
+        // not one string, because every string contains the empty text of a cell without a letter.
+        const QStringList letters{"Բ", "Ա", "Ր", "Ի", "Գ", "Ք"};
+        // Word cells and filler cells are checked alike.
         for (int col = 0; col < 10; ++col) {
-            // The text lists the six different letters of the two words, as И-like repeats such as
-            // Ի and Ր occur in both. Word cells and filler cells are checked alike.
-            for (int row = 0; row < 10; ++row)
-                QVERIFY(QString("ԲԱՐԻԳՔ").contains(grid->ShownLetter(col, row)));
-        }
+            for (int row = 0; row < 10; ++row) {
+                const QString shown = grid->ShownLetter(col, row);
+                QVERIFY2(letters.contains(shown),
+                         qPrintable(QString("cell %1,%2 shows '%3'").arg(col).arg(row).arg(shown)));
+            }
+        }
+        // The words cover at most 8 of the 100 cells. Among the 92 or more that are left, each of
+        // the six letters has to turn up; one that did not would give its word away.
+        const QStringList filler = FillerLetters(*grid);
+        for (const QString& letter : letters)
+            QVERIFY2(filler.contains(letter), qPrintable(letter));
     }
 
     void damagedFiles_data()
@@ -435,6 +468,12 @@
         const auto grid = Placed("es", {"NIÑO", "AÑO"}, 6, 5);
         QVERIFY(grid);
         QByteArray saved = grid->SaveBytes(TWSGrid::PuzzleSignature);
+        // Undamaged, the file loads into a grid like the target below and replaces its language and
+        // alphabet. Without this, a file refused for some other reason would pass the test.
+        const auto whole = ExampleGrid();
+        QVERIFY(whole->LoadFromBytes(saved, TWSGrid::PuzzleSignature));
+        QCOMPARE(whole->Language, QStringLiteral("es"));
+        QVERIFY(whole->Alphabet == grid->Alphabet);
         QVERIFY(saved.contains(from));
         // Only the first match is replaced, and the new text may be longer than the old.
         saved.replace(saved.indexOf(from), from.size(), to);
@@ -445,6 +484,10 @@
         QCOMPARE(target->Language, QStringLiteral("en"));
         QCOMPARE(target->Title, QStringLiteral("ANIMALS"));
         QVERIFY(target->Alphabet.IsPlain());
+        // Some rows do their damage among the cells, so the size, the cells and the words are
+        // compared as well, with a second grid that no file was loaded into.
+        const auto untouched = ExampleGrid();
+        VerifySameModel(*target, *untouched);
     }
 
     // Text export writes UTF-8, its title underlined a dash a letter.
@@ -461,7 +504,14 @@
         // Split at the carriage returns, parts 0 to 2 are the title, the dashes and the empty
         // line, so part 3 is the first row of the grid. Trimming drops its leading line feed, and
         // the seven letters are parted by single spaces.
-        QCOMPARE(QString::fromUtf8(text.split('\r').at(3)).trimmed().split(u' ').size(), 7);
+        const QStringList firstRow = QString::fromUtf8(text.split('\r').at(3)).trimmed().split(u' ');
+        QCOMPARE(firstRow.size(), 7);
+        // Splitting keeps empty parts, so a letter missing between two spaces would still be
+        // counted above. Each part has to be the very letter its cell shows.
+        for (int col = 0; col < 7; ++col) {
+            QVERIFY(!firstRow[col].isEmpty());
+            QCOMPARE(firstRow[col], grid->ShownLetter(col, 0));
+        }
     }
 };
 
